Clipping and mnemonic checks: pin down group boxes and deliberate exceptions

The clipping measurement promises to cover group box titles and to skip controls marked as eliding their text. The mnemonic check promises to count group boxes and to ignore dialogs the window owns. No test here builds a group box, marks a control as eliding or opens an owned dialog, so any of these rules could break while the window report stays empty. Please add cases for them, including controls inside a group box and the eliding mark on a real dialog's check box. The program itself should not change.

The two measurements this file tests, FindClippedControls and FindMnemonicClashes, matter mostly when they return nothing. An empty result is read as proof that a translation fits and that its Alt keys are distinct. That proof is only as good as the knowledge of which controls were looked at, so the scope of each function needs tests of its own.

The headers state that scope. clipping.h lists a group box title among the texts it measures, and says that controls carrying the dynamic property "elidesText" are left out. mnemonics.h counts visible buttons, group boxes and labels with a buddy, and excludes the dialogs a window owns. The includes here go from QDir straight to QHeaderView, with neither QDialog nor QGroupBox, which fits the fact that none of these rules has a case built for it.

The failure I worry about is silent. If the clipping code stopped recognising QGroupBox, a squeezed title would simply vanish from the report, and an empty report would look like success. The "elidesText" rule can fail in both directions: if it is ignored, the report fills with controls that shorten their text on purpose, and if it is applied too widely, real clipping is hidden.

For the group box I follow the pattern of the label case and fix the box to half the advance of its title. Suppose the title "Sons du téléphone mobile" measures 150 pixels in the current font. The box is then 75 pixels wide, and I expect one finding with class QGroupBox, an actual width of 75 and a larger needed width. The title is set as "&Sons du téléphone mobile", and the finding must carry that text with its marker, because the header says the text is given as set. At present nothing in the file asks this question, so a measurement that returned no finding for that box would pass.

I do not assert the exact needed width for the group box. The style adds its own margins around a title, and the header does not say how many pixels they take, so a precise number would test a guess. For the opposite direction I give the box twice its minimumSizeHint and expect an empty report. I use minimumSizeHint rather than sizeHint because a QGroupBox without a layout has no valid sizeHint. Doubling it keeps the check away from a boundary that depends on the style.

For the eliding mark I use two labels with the same text and the same halved width, and set "elidesText" on the first one only. Exactly one finding, control 1042, shows that the mark is what makes the difference and not the geometry. Then I remove the property by setting an invalid QVariant and expect two findings, which shows that the marked label really was too narrow. I avoid setting the property to false, because the header speaks only of controls that are marked and does not say what a false value means.

The dialog case that squeezes a check box is a good place for the same rule on one of the program's own controls. It already establishes one finding for control 1033 with class QCheckBox. Setting the property on that box and measuring again should give no finding. Since the squeeze is still in place, only the mark can explain the change, and the rule is then also tested on something other than a QLabel.

For mnemonics I build a window with a button "&Supprimer" and a group box "&Sons" below it. I expect one clash on Alt+S, with the button's text first and the title second. The window also owns a visible dialog with its own "&Supprimer" button. When the title becomes "S&ons", the window itself has no clash left, so the result must be empty. If the dialog were counted, its button would still collide with the window's "&Supprimer", which makes that empty result the real check of the exclusion.

Controls inside a group box deserve a check too, because a search limited to direct children of the window would miss them. The box therefore contains a button that starts as "Ouvrir" and claims no key. Once the title is "S&ons" and the button becomes "&Ouvrir", both claim Alt+O and I expect one clash on that key. I keep three controls from sharing a key within the window, because the header does not say whether three claimants are reported as two pairs or three.

These are separate cases next to the related ones, so a failure names the rule that broke. I leave the existing expectations alone. The extra work is limited to including QDialog and QGroupBox, since everything else the cases call is already declared by the headers included here. They rest on the behaviour the headers promise, and the implementations probably follow it. If one of them does not, that is a defect in the tool, and the expectation should not be loosened to hide it.

@@ -21,7 +21,9 @@
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -167,6 +169,10 @@
     // The report names the control by its id written as a string.
     EXPECT_EQ(found[0].control, QStringLiteral("1033"));
     EXPECT_EQ(found[0].className, QStringLiteral("QCheckBox"));
+    // Still squeezed, but marked as shortening its text on purpose.
+    box->setProperty("elidesText", true);
+    const auto marked = FindClippedControls(dialog, QStringLiteral("about"));
+    EXPECT_TRUE(marked.empty()) << reportOf(marked);
 }
 
 TEST(ShotSessionLanguages, RefusesALocaleIdThatIsNoProgramLanguage)
@@ -337,6 +343,36 @@
     EXPECT_TRUE(FindMnemonicClashes(window).empty());
 }
 
+// A group box claims the key of its title, and the controls inside it claim
+// theirs; a dialog the window owns has keys of its own.
+TEST(MnemonicCheck, CountsGroupBoxesAndTheirControlsButNotOwnedDialogs)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QPushButton(QStringLiteral("&Supprimer")));
+    auto* box = new QGroupBox(QStringLiteral("&Sons"));
+    layout->addWidget(box);
+    auto* inside = new QPushButton(QStringLiteral("Ouvrir"));
+    (new QVBoxLayout(box))->addWidget(inside);
+    QDialog owned(&window);
+    (new QVBoxLayout(&owned))->addWidget(new QPushButton(QStringLiteral("&Supprimer")));
+    window.show();
+    owned.show();
+    QCoreApplication::processEvents();
+    std::vector<MnemonicClash> clashes = FindMnemonicClashes(window);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].key, QStringLiteral("Alt+S"));
+    EXPECT_EQ(clashes[0].first, QStringLiteral("&Supprimer"));
+    EXPECT_EQ(clashes[0].second, QStringLiteral("&Sons"));
+    // Only the dialog's button still shares Alt+S with the window's.
+    box->setTitle(QStringLiteral("S&ons"));
+    EXPECT_TRUE(FindMnemonicClashes(window).empty());
+    inside->setText(QStringLiteral("&Ouvrir"));
+    clashes = FindMnemonicClashes(window);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].key, QStringLiteral("Alt+O"));
+}
+
 // Controls in a plain window, fixed to chosen sizes.
 class ClippingCheck : public testing::Test {
 protected:
@@ -400,6 +436,23 @@
     EXPECT_TRUE(clipped().empty()) << reportOf(clipped());
 }
 
+TEST_F(ClippingCheck, AGroupBoxNarrowerThanItsTitleIsReported)
+{
+    auto* box = add(new QGroupBox(QStringLiteral("&Sons du téléphone mobile")), 1059);
+    const int full = box->fontMetrics().horizontalAdvance(QStringLiteral("Sons du téléphone mobile"));
+    box->setFixedWidth(full / 2);
+    auto found = clipped();
+    ASSERT_EQ(found.size(), 1u) << reportOf(found);
+    EXPECT_EQ(found[0].className, QStringLiteral("QGroupBox"));
+    EXPECT_EQ(found[0].text, box->title());
+    EXPECT_EQ(found[0].actual.width(), full / 2);
+    EXPECT_GT(found[0].needed.width(), found[0].actual.width());
+    // Ample room whatever margins the style puts around the title.
+    box->setFixedSize(box->minimumSizeHint() * 2);
+    found = clipped();
+    EXPECT_TRUE(found.empty()) << reportOf(found);
+}
+
 TEST_F(ClippingCheck, ATabBarNarrowerThanItsTabsIsReportedWithEveryTab)
 {
     auto* bar = add(new QTabBar, 1008);
@@ -496,6 +549,24 @@
     area->setWidget(page);
     area->setFixedWidth(100);
     EXPECT_TRUE(clipped().empty()) << reportOf(clipped());
+}
+
+TEST_F(ClippingCheck, AControlMarkedAsElidingItsTextIsLeftOut)
+{
+    const QString text = QStringLiteral("Transferts possibles :");
+    auto* marked = add(new QLabel(text), 1041);
+    auto* plain = add(new QLabel(text), 1042);
+    const int half = plain->fontMetrics().horizontalAdvance(text) / 2;
+    marked->setFixedWidth(half);
+    plain->setFixedWidth(half);
+    marked->setProperty("elidesText", true);
+    auto found = clipped();
+    ASSERT_EQ(found.size(), 1u) << reportOf(found);
+    EXPECT_EQ(found[0].control, QStringLiteral("1042"));
+    // An invalid value removes the property: both labels are too narrow.
+    marked->setProperty("elidesText", QVariant());
+    found = clipped();
+    EXPECT_EQ(found.size(), 2u) << reportOf(found);
 }
 
 TEST_F(ClippingCheck, AButtonNeedsItsTextAndMarginsButNotTheStylesMinimumWidth)
